A process whose program name ends in ".bin", ".exe" or ".x86_64" is compared by that ending alone, so a desktop hold by "Player" misses "player.bin", while "other.exe" wrongly names "player.exe". Such programs should be recognised by their real names, so that display holds are attributed correctly.

plainName reduces a name to the word that identifies a program. It lowers the case, takes off ".desktop", and then keeps what follows the last dot. The cut at the dot suits a reverse-DNS id, where the last part is the application. It does not suit an executable's file name, where the last part can be a file ending. namesProcess takes program names as well as application ids, so "player.bin" comes out as "bin", and the part that identifies the program is lost.

This gives wrong answers in both directions. The application "Player" becomes "player" and the program "player.bin" becomes "bin", so the two have nothing in common and the hold is missed. The application "other.exe" and the program "player.exe" both become "exe", so two unrelated programs look the same. Once the ending goes before the cut, the first pair gives "player" and "player", and the second gives "other" and "player".

I prefer a short fixed set of endings to leaving out the dot cut for program names, because a program may itself carry a reverse-DNS name, and "org.example.player" should still give "player". I also want the same reduction for applications and programs. If only the program side lost its ending, an application that calls itself "player.bin" would still become "bin" and would stop matching its own process. The ".desktop" ending keeps its present rule and is taken off first, so "player.bin.desktop" also ends up as "player".

The size check has to stay, so that a name consisting of just an ending is not emptied: ".bin" still gives "bin". Lowering the case comes first, so "Player.EXE" is covered too. The cost is that an id whose last part really is "bin", such as "org.example.Bin", now gives "example", which I accept as unlikely. Tests on namesProcess should pin down a match for each of the three endings, the refusal of "other.exe" for "player.exe", and an unchanged result for a plain reverse-DNS id.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// Lower case, without a ".desktop" ending, and the last part of a reverse-DNS id.
+// Endings of an executable's file name that say nothing about which program it is.
+constexpr std::string_view kProgramEndings[] = {".bin", ".exe", ".x86_64"};
+
+// Takes the ending off a name that is more than just the ending.
+void dropEnding(std::string& name, std::string_view ending) {
+    if (name.size() > ending.size() && name.ends_with(ending)) name.resize(name.size() - ending.size());
+}
+
+// Lower case, without a ".desktop" or program ending, and the last part of a reverse-DNS id.
 std::string plainName(std::string_view name) {
     std::string out;
     for (char c : name) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    constexpr std::string_view kEnding = ".desktop";
-    // The ending goes before the cut at the last dot, or "vlc.desktop" would become "desktop".
+    // The endings go before the cut at the last dot, or "vlc.desktop" would become "desktop" and
+    // "player.bin" would become "bin", the same as every other ".bin" program.
     // With both steps "org.mozilla.firefox.desktop" gives "firefox".
-    if (out.size() > kEnding.size() && out.ends_with(kEnding)) out.resize(out.size() - kEnding.size());
+    dropEnding(out, ".desktop");
+    for (const auto ending : kProgramEndings) dropEnding(out, ending);
     if (const auto dot = out.rfind('.'); dot != std::string::npos) out = out.substr(dot + 1);
     std::replace(out.begin(), out.end(), ' ', '-');
     return out;
